The run lock tests only start the agent while another process holds the lock. No test starts it when the lock file exists but is free, which is what an agent that was killed can leave behind. Cover that situation for "sync" and "check" on an unpaired Mac: both should get past the file and end as they do in an empty home, so that a leftover file cannot silently stop synchronization.

RunLockEndsSyncAndMakesCheckWait creates the support folder, builds the path of assistant.lock, and lets another process hold the lock while the agent starts. That pins down what a held lock does. It does not say what "sync" does when it starts with the file in place and nobody holding it. An flock belongs to an open file description and the kernel drops it when the last descriptor goes away, but the file stays on disk. A killed agent can therefore leave exactly this state, and a Mac would meet it on the next run.

The danger is mainly in "sync". If the agent ever took the presence of the file for a running agent, "sync" would end early on every later run, and the test with a live holder would still accept that. For "check" the same mistake would probably show up as a wait that never ends. I want a case in which only the state of the lock, and not the existence of the file, can explain the result.

I could append another "sync" to the end of the existing test, after its holder is gone. But "check" has already run in that home by then, and a failure would be harder to attribute. A separate test with a new TempDir for each command keeps the two results independent. The test opens the file, takes LOCK_EX and closes the descriptor, which leaves the file there and the lock free. No child process is needed, because closing the only descriptor releases the lock just as the death of its owner does. I assert the results of open and flock, so a broken setup cannot pass for a result of the agent.

Both tests need the folder and the same path, so I move those two steps into prepareLockPath, next to supportOf. The remark that O_CREAT makes the file but not its folders moves there too, since it now explains the helper. The existing test gets the same string from the helper and still has the folder in place before its child opens the lock.

For "sync" with a free lock file I expect status 1 and an empty output; for "check" I expect status 1 and kProfileLine, which is the kProfileError text followed by a newline. An unpaired Mac has no record to read, so these should be the same results as in an empty home. With the present tests, an agent that gave up on a free file would go unnoticed in "sync"; with the new case its status or output would differ from the expected pair. I do not assert whether the lock file still exists afterwards, because whether the agent keeps or removes it is not part of this requirement.

@@ -51,6 +51,13 @@
 // Takes the home as a parameter because HOME is changed only for the agent, not for this process.
 std::filesystem::path supportOf(const std::filesystem::path& home) {
     return home / "Library/Application Support/Vorrel Certificate Assistant";
+}
+
+// Makes the support folder and returns the path of the run lock in it. O_CREAT makes the lock file
+// but not its folders, so these must exist before a test opens it.
+std::string prepareLockPath(const std::filesystem::path& home) {
+    std::filesystem::create_directories(supportOf(home));
+    return (supportOf(home) / "assistant.lock").string();
 }
 
 // The lines the agent prints, as it prints them.
@@ -114,13 +121,33 @@
         EXPECT_EQ(entry.path().filename().string().rfind("vorrel-isolation-test-", 0), std::string::npos);
 }
 
+// A killed agent can leave the lock file behind. Only a held lock counts, not the file, so both
+// commands get past it and end as on any unpaired Mac.
+TEST(AgentBinary, LeftoverLockFileStopsNeitherSyncNorCheck) {
+    struct Case {
+        std::string argument;
+        std::string output;
+    };
+    const std::vector<Case> cases = {{"sync", ""}, {"check", kProfileLine}};
+    for (const auto& c : cases) {
+        TempDir home;
+        const std::string lockPath = prepareLockPath(home.path());
+        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        // Closing the only descriptor frees the lock, as the death of its owner would; the file
+        // stays.
+        ASSERT_EQ(::close(fd), 0);
+        const Outcome outcome = runAgent(home.path(), {c.argument});
+        EXPECT_EQ(outcome.status, 1) << c.argument;
+        EXPECT_EQ(outcome.output, c.output) << c.argument;
+    }
+}
+
 // Another agent process holds the run lock: "sync" ends at once, "check" waits for it.
 TEST(AgentBinary, RunLockEndsSyncAndMakesCheckWait) {
     TempDir home;
-    // O_CREAT makes the lock file but not its folders, so these must exist before the child opens
-    // it.
-    std::filesystem::create_directories(supportOf(home.path()));
-    const std::string lockPath = (supportOf(home.path()) / "assistant.lock").string();
+    const std::string lockPath = prepareLockPath(home.path());
     // The child writes one byte here once it has the lock; without that signal "sync" could start
     // first and find the lock free.
     int ready[2];
